When a test file cannot be written or read, the fixture's helpers stay silent and a later check fails misleadingly. When the wrong number of message boxes appears, only the count is reported. Failures should name the file concerned or the boxes shown, so the cause is clear.

FileBytes opens an ifstream and returns whatever the iterators give, so a file that cannot be opened looks exactly like an empty one. WriteBytes ignores the state of its ofstream altogether. A set-up file that was never created therefore goes unnoticed until some later check disagrees, and that check then points at the code under test. ExpectOnlyBox does stop on a wrong count, but it reports two sizes and none of the texts, although the texts usually explain what went wrong.

I put the checks in the helpers, because each caller then gets them without repeating anything. FileBytes returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and still returns the empty vector after recording the failure. WriteBytes returns void, so ASSERT_TRUE fits there and skips the write when the file did not open. That assertion leaves only the helper: the test goes on and may fail again later, but the first message already names the path. Throwing from the helpers would stop the test sooner, but it would not match the gtest assertions the fixture already uses in ExpectOnlyBox.

The ofstream buffers its data, so a write error may appear only at the flush. For that reason I close the stream explicitly before checking it, instead of leaving this to the destructor, which reports nothing. An empty byte vector must stay valid: writing zero bytes and closing leaves the stream good, so creating an empty file still passes.

Take WriteBytes with the bytes 1, 2, 3 and a path in a directory that does not exist. Today it returns without a word; with the checks it fails with "Cannot create" and the path. If two boxes were shown where one is expected, ExpectOnlyBox today reports size 2 against 1; it will also give the expected text and both shown texts. PrintToString escapes line breaks, so a text containing "\r\n" stays readable. The comparisons of text and title keep their present form, and the size assertion still guards the indexing. No separate test is needed, since these messages appear only when a test is already failing.

@@ -154,15 +154,23 @@
     }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
-    // Reads the whole file; a missing file gives an empty vector.
+    // Reads the whole file; one that cannot be opened fails the test, naming the path, and gives
+    // an empty vector.
     static std::vector<std::uint8_t> FileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "Cannot read " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Creates or replaces the file; a file that is not written whole fails the test, naming the
+    // path.
     static void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "Cannot create " << path;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "Cannot write " << bytes.size() << " bytes to " << path;
     }
     // A whole file of `source` with model byte `model`.
     static std::vector<std::uint8_t> FileOf(const ReceiverImage& source, std::uint8_t model) {
@@ -193,8 +201,11 @@
         return commands_.Open();
     }
     void ExpectOnlyBox(const std::string& text, const std::string& title) {
-        // ASSERT first, so that the indexing below never goes past an empty list.
-        ASSERT_EQ(prompter_.Boxes().size(), 1u);
+        // ASSERT first, so that the indexing below never goes past an empty list. The texts shown
+        // tell what happened instead.
+        ASSERT_EQ(prompter_.Boxes().size(), 1u)
+            << "Expected only: " << ::testing::PrintToString(text)
+            << "\nBoxes shown: " << ::testing::PrintToString(prompter_.BoxTexts());
         EXPECT_EQ(prompter_.Boxes()[0].text, text);
         EXPECT_EQ(prompter_.Boxes()[0].title, title);
     }
